Scene changes that happen in the same frame as a steady mover elsewhere, such as a turning weathervane, can lose their sudden status. When their boxes are merged, a thing deleted, made or moved once takes on the mover's long streak, so the camera's temporal pass is not told to drop history there and a picture of the old thing can linger. A change that does not itself touch the place of last frame's movement should stay sudden. One that does touch it keeps counting as ongoing. Light injection must still cover both kinds within the existing box limit.

NoteChanges gathers the boxes of entries that appeared or disappeared into fresh, calls Merge on them, and only then asks StreakAt for the streak of each merged box. StreakAt returns the longest streak among last frame's boxes that the given box overlaps. The question is therefore put to the union, not to the change that produced it.

That order is the cause of the problem. Merge joins boxes for two reasons: because they overlap, or because there are more than MaxBoxes of them and some pair has the smallest growth. Neither reason says that the two changes belong to the same movement. Once a one-off deletion shares a box with something that has moved for many frames, the whole box gets the long streak.

The consequence appears in InSunFrame. It puts a box into the sudden list only if its Streak is at most SuddenFrames, which is 3. The temporal pass gets its boxes from r.Sudden, so a deletion hidden in a steady mover's box never reaches that pass. This is the case the sudden list exists for: a thing removed where it lay should leave no picture of itself.

The file already recognises this danger for one source. The curtain's box is kept out of the merge, with a comment saying that a sudden change merged with the scene's boxes would take up their streak. The entries of the queue have the same problem among themselves, and nothing protects them today.

A concrete case uses unit cubes that differ only in x. Last frame's record holds a mover at 0 to 1 with a streak of 10. In this frame the mover changes again at 0 to 1, and four crates disappear at 2 to 3, 10 to 11, 20 to 21 and 30 to 31. That makes five boxes against a limit of 4. The cheapest pair is the mover and the nearest crate: their union has volume 3, so the growth is 3 minus 1 minus 1, which is 1.

Under the present lines, the box from 0 to 3 meets last frame's mover and gets a streak of 11. InSunFrame leaves it out of r.Sudden, so only three of the four crates are treated as sudden. If each change gets its streak first and the two kinds are merged separately, the mover has 11 and each crate has 1. Four sudden boxes are within the limit, so none of them is merged and all four reach r.Sudden.

Overlap alone can cause the same loss without reaching the limit. Suppose the mover is at 0 to 1, one deleted thing spans 0.5 to 2.5 and another spans 2 to 3. Today all three become one box from 0 to 3 with a streak of 11. With the new order, the middle thing still gets 11, because it really does touch the mover's old place, but the thing at 2 to 3 gets 1 and stays in a box of its own.

I keep that direct-contact rule deliberately. An entry is known here only by a signature and a box, and a thing that moves appears as one signature gone and another arrived. A deletion right on top of a moving thing therefore cannot be told apart from the movement. Contact with last frame's box is the evidence the file has for a continuing change, and it is what lets a steady mover count up at all.

Simply computing the streaks earlier is not enough. If the merge still mixed the kinds, the joined box would need one streak, and either choice would be wrong: the larger hides the deletion, while the smaller would make the mover look new and drop its history again and again. So Merge has to carry ChangedBox values, and the scene's changes have to be split into sudden and ongoing before it runs on each group.

Asking StreakAt again after a split merge would also be wrong. A union of two sudden boxes can span the mover's place even though neither box touches it, and the lookup would bring the long streak back. Carrying the larger streak of the two joined boxes avoids that, and two streaks of at most 3 cannot give a result above 3. The joined box also takes the larger FramesLeft, so it never expires earlier than either part.

I considered giving each distinct streak its own group, but the number of boxes per frame would then grow with the number of different streaks. Two groups match the only distinction InSunFrame draws, and each is held to MaxBoxes. The record can therefore hold up to four scene boxes of each kind for a frame, plus the curtain's. The curtain stays outside this merge, since a new curtain change joined to a scene box with a streak of 3 would still inherit that 3.

The light injection needs a separate check, because its boxes come from the complete record. InFrame still merges everything it is given, whatever the kind, so r.Boxes stays within MaxBoxes and covers both groups. In the crate example, the mover and the nearest crate are joined again there, giving the same four boxes as today. With more changes than the limit, the greedy choice of pairs may differ from today's, because the earlier merge has grouped them differently, but no accepted change is dropped.

The other rules can stay as they are. Add still rejects empty boxes and boxes far outside the scene, and it now records the age and streak along with the box. The streak lookup has to be limited to the boxes that were in changed before this frame's were added, so older is taken before the entries are compared. A curtain marked sudden still gets a streak of 1 whatever it meets, and otherwise its streak still comes from its own box.

A test can pin this down without any meshes by filling LastBoxes with the mover and the crates, putting the mover into Changed with FramesLeft at KeptFrames and a streak of 10, and calling NoteChanges with an empty queue and no curtain. InSunFrame should then give four sudden boxes, none of them covering the mover's cube, and at most MaxBoxes boxes in r.Boxes. The overlap chain deserves a second case, with the thing at 2 to 3 sudden and the thing at 0.5 to 2.5 not. The curtain cases should give the same results as before.

@@ -18,6 +18,15 @@
 using Entry = std::pair<std::uint64_t, WorldBox>;
 
 WorldBox Union(const WorldBox& a, const WorldBox& b) { return {glm::min(a.Lo, b.Lo), glm::max(a.Hi, b.Hi)}; }
+
+// One change in place of two: it stays as long as the one that stays
+// longer, and has gone on for as long as the one with the longer streak.
+ChangedBox Join(const ChangedBox& a, const ChangedBox& b) {
+  return {Union(a.Box, b.Box), std::max(a.FramesLeft, b.FramesLeft), std::max(a.Streak, b.Streak)};
+}
+
+// Whether a change did not go on for more than SuddenFrames.
+bool IsSudden(const ChangedBox& c) { return c.Streak <= SuddenFrames; }
 
 float Volume(const WorldBox& b) {
   const glm::vec3 d = glm::max(b.Hi - b.Lo, glm::vec3(0.0f));
@@ -39,25 +48,27 @@
   return out;
 }
 
-void Add(std::vector<WorldBox>& boxes, const WorldBox& box) {
+// Notes a change of this frame at `box`, the `streak`th in a row there.
+void Add(std::vector<ChangedBox>& changes, const WorldBox& box, int streak) {
   if (!glm::all(glm::lessThanEqual(box.Lo, box.Hi))) return;
   // A box far out (a thing thrown away, a broken number) would merge with
   // the others into one that covers everything.
   if (!glm::all(glm::lessThan(glm::abs(box.Lo) + glm::abs(box.Hi), glm::vec3(1e6f)))) return;
-  boxes.push_back(box);
-}
-
-// Boxes that overlap become one; then, while more than MaxBoxes, the pair
-// whose union grows least over the two.
-void Merge(std::vector<WorldBox>& boxes) {
+  changes.push_back({box, KeptFrames, streak});
+}
+
+// Changes whose boxes overlap become one; then, while more than MaxBoxes,
+// the pair whose union grows least over the two.
+void Merge(std::vector<ChangedBox>& changes) {
   for (bool merged = true; merged;) {
     merged = false;
     size_t a = 0, b = 0;
     float best = 1e30f;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const WorldBox u = Union(boxes[i], boxes[j]);
-        const float growth = Overlap(boxes[i], boxes[j]) ? -1.0f : Volume(u) - Volume(boxes[i]) - Volume(boxes[j]);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      for (size_t j = i + 1; j < changes.size(); ++j) {
+        const WorldBox& p = changes[i].Box;
+        const WorldBox& q = changes[j].Box;
+        const float growth = Overlap(p, q) ? -1.0f : Volume(Union(p, q)) - Volume(p) - Volume(q);
         if (growth < best) {
           best = growth;
           a = i;
@@ -65,12 +76,24 @@
         }
       }
     }
-    if (best < 0.0f || (boxes.size() > static_cast<size_t>(MaxBoxes) && best < 1e30f)) {
-      boxes[a] = Union(boxes[a], boxes[b]);
-      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
+    if (best < 0.0f || (changes.size() > static_cast<size_t>(MaxBoxes) && best < 1e30f)) {
+      changes[a] = Join(changes[a], changes[b]);
+      changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(b));
       merged = true;
     }
   }
+}
+
+// Merges the sudden changes among themselves and those that go on among
+// themselves, up to MaxBoxes of each: in one box with a thing that keeps
+// moving, a sudden change would take up its streak.
+void MergeByKind(std::vector<ChangedBox>& changes) {
+  const auto split = std::stable_partition(changes.begin(), changes.end(), IsSudden);
+  std::vector<ChangedBox> goingOn(split, changes.end());
+  changes.erase(split, changes.end());
+  Merge(changes);
+  Merge(goingOn);
+  changes.insert(changes.end(), goingOn.begin(), goingOn.end());
 }
 
 // The longest streak among the first `count` of `changed` that came in the
@@ -99,37 +122,39 @@
   const std::vector<Entry>& then = state.LastBoxes;
   // Both sorted: what one holds and the other does not, counted as
   // multisets (an entry drawn twice alike is there twice).
-  std::vector<WorldBox> fresh;
+  std::vector<ChangedBox> fresh;
+  const size_t older = changed.size();
+  // Each change takes its streak from its own box, before any merging: a
+  // union may meet a thing that keeps moving where the change does not.
+  const auto note = [&](const WorldBox& box) { Add(fresh, box, StreakAt(changed, older, box) + 1); };
   size_t i = 0, j = 0;
   while (i < now.size() || j < then.size()) {
     if (j == then.size() || (i < now.size() && now[i].first < then[j].first)) {
-      Add(fresh, now[i++].second);
+      note(now[i++].second);
     } else if (i == now.size() || then[j].first < now[i].first) {
-      Add(fresh, then[j++].second);
+      note(then[j++].second);
     } else {
       ++i;
       ++j;
     }
   }
-  Merge(fresh);
-  const size_t older = changed.size();
-  for (const WorldBox& b : fresh) changed.push_back({b, KeptFrames, StreakAt(changed, older, b) + 1});
+  MergeByKind(fresh);
   // The curtain's box on its own: merged with the scene's, a sudden change
   // would take up their streak.
-  std::vector<WorldBox> cloth;
-  if (curtain != nullptr) Add(cloth, *curtain);
-  for (const WorldBox& b : cloth) changed.push_back({b, KeptFrames, (sudden ? 0 : StreakAt(changed, older, b)) + 1});
+  if (curtain != nullptr) Add(fresh, *curtain, (sudden ? 0 : StreakAt(changed, older, *curtain)) + 1);
+  changed.insert(changed.end(), fresh.begin(), fresh.end());
   state.LastBoxes = std::move(now);
 }
 
 namespace {
 
-// `boxes` merged, in the sun's frame of `r`, grown by `margin` and, under
-// a sun, stretched over their shadows.
-std::vector<WorldBox> InFrame(std::vector<WorldBox> boxes, const Regions& r, bool sun, float margin) {
+// The boxes of `changes` merged, whatever their streaks, in the sun's frame
+// of `r`, grown by `margin` and, under a sun, stretched over their shadows.
+std::vector<WorldBox> InFrame(std::vector<ChangedBox> changes, const Regions& r, bool sun, float margin) {
   std::vector<WorldBox> out;
-  Merge(boxes);
-  for (const WorldBox& box : boxes) {
+  Merge(changes);
+  for (const ChangedBox& c : changes) {
+    const WorldBox& box = c.Box;
     WorldBox b;
     for (int k = 0; k < 8; ++k) {
       const glm::vec3 p((k & 1) ? box.Hi.x : box.Lo.x, (k & 2) ? box.Hi.y : box.Lo.y, (k & 4) ? box.Hi.z : box.Lo.z);
@@ -156,12 +181,11 @@
     r.U = glm::normalize(glm::cross(r.L, std::abs(r.L.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f)));
     r.V = glm::cross(r.L, r.U);
   }
-  std::vector<WorldBox> boxes, sudden;
+  std::vector<ChangedBox> sudden;
   for (const ChangedBox& c : changed) {
-    boxes.push_back(c.Box);
-    if (c.Streak <= SuddenFrames) sudden.push_back(c.Box);
-  }
-  r.Boxes = InFrame(boxes, r, sun, margin);
+    if (IsSudden(c)) sudden.push_back(c);
+  }
+  r.Boxes = InFrame(changed, r, sun, margin);
   r.Sudden = InFrame(sudden, r, sun, margin);
   return r;
 }
